The core handle tests work on images that are already prepared, so nothing here covers a picture between loading and `Prepare`. The library promises definite behaviour there. `Info` reports the final size with null `pixels`, and `ReadPixel`, `Duplicate` and `Resize` refuse the image and leave it as it was. `Prepare` converts the decoder's rows and gives their memory back. Please cover these promises, including releasing an image that was never prepared, without needing a real decoder or picture file. A mistake in this state would mean a null dereference, a leak or a double free.

The opening comment says that this file covers the handle table and the operations on prepared images, and the tests keep to that. The ones for `ImageInfo`, `ReadPixel` and `Duplicate` each begin with `MakeImage`. That helper allocates the DIB, puts it in a slot and fills in the pixels itself, so the images it returns are prepared from the start. The decoder's side of a slot stays empty in all of them.

A real picture does not start like that. After loading, the slot holds the decoder's rows in `decoded`, and `pixels` is null until `Prepare` runs. The public header is explicit about this state: the header already holds the final size, `biSizeImage` included, `Duplicate` and `ReadPixel` give 0, and `Resize` leaves the image alone. These promises concern the core and not any particular decoder, so this file is the natural place to check them.

The obvious way to get an unprepared image is `LoadFile` with a small picture. I decide against it because it would bring the platform's decoder, a file on disk and, on Linux, a child process into tests that need none of these. A failure could then come from the loader and not from the handle code. The slot API that `MakeImage` already uses is enough, since `TakeSlot` and `DescribeSlot` are all I need to build a loaded image by hand.

So I add `MakeUnprepared` next to `Grey`. It takes a slot, writes top-down RGB rows from `Distinct`, and hands them to the slot as a `DecodedImage`. I start from a default `DecodedImage` and assign it whole, which gives the rows the `Rgb` order and orientation 1 whatever the slot held before. The row stride is exactly `width * 3`, because the rows are packed without padding. If the table is full, it returns 0, as `MakeImage` does.

The byte order needs care, because `Distinct` returns a COLORREF with red in the low byte, while the decoder's rows store red first. The helper therefore stores `c`, `c >> 8` and `c >> 16` in that order. For pixel (0, 0), `Distinct` gives 0x5A0201, so the row starts with the bytes 0x01, 0x02, 0x5A. After conversion the DIB must hold them as blue, green, red, and `ReadPixel` must return 0x5A0201 again. If the channels were swapped on the way, the comparison would fail, because the three bytes differ.

Ownership is the other thing I want to observe. `DecodedImage` carries an `owner` and a `release` callback, so the rows live in a small `DecoderRows` struct whose `releases` counter the callback increments. The bytes themselves belong to a vector in the test. A missing release then shows as a count of 0 and a double release as 2, without relying on a leak checker. The struct has to outlive the image, and each test declares it before creating the image.

The handle table test releases an image that never went through `Prepare`. The counter must be 0 before `Release` and 1 afterwards. The handle must then be refused by both `Info` and `Prepare`, and a second `Release` of the same handle must leave the counter at 1. This path probably matters in practice whenever a caller loads a picture and then gives up on it before preparing it.

The `ImageInfo` test uses a 5 x 3 picture. Before `Prepare`, the record must already say 5, 3 and a `biSizeImage` of 48, because 15 bytes of pixels per row are padded to 16 and there are three rows. `pixels` must still be null and no rows released. After `Prepare`, the rows have been given back exactly once, and every pixel read through `ReadPixel` must equal `Distinct`. The packed 15-byte source rows and the padded 16-byte DIB rows differ in stride, so mixing the two up would show as well.

For `ReadPixel`, I walk all twelve coordinates of a 3 x 4 image before `Prepare` and expect 0 everywhere. These coordinates are inside the picture, so a refusal can only come from the missing pixels and not from the bounds. The value 0 is also unambiguous here, since `Distinct` always contains 0x5A0000 and can never return 0. After `Prepare`, pixel (2, 3) must read 0x5A290F, which shows that the earlier 0 was about the state and not about the picture.

`Duplicate` and `Resize` share one test, because both are operations that must refuse the same 7 x 5 image without disturbing it. `Duplicate` has to return 0. `Resize` returns nothing, so I check its effect instead: asked for 2 x 2, the image must still report 7 x 5 with null `pixels`, and the decoder's rows must still be held. Then `Prepare` must succeed and a copy must read correctly at (6, 4). That last step proves that the refusals left the rows usable, which the size alone would not show.

I leave `LastFailure` out of these checks. Its enum names an unknown handle as an example of `kInvalidArgument`, but it does not say which reason an unprepared image gives, so an expectation there would be a guess. For the same reason I only require `Prepare` to return nonzero on these first conversions, since the header promises no more than that.

The opening comment has to change too, since it limits the file to prepared images. It now says that an image not yet prepared is described, but not read, copied or resized. No library behaviour changes, and each new expectation follows from what the public header and the decoder seam already document. `MakeImage` stays as it is, because other tests probably depend on getting a prepared image from it.

@@ -1,6 +1,7 @@
-// The image library's handle table and the operations on prepared images: stale handles are
+// The image library's handle table and the operations on the images in it: stale handles are
 // refused after release and slot reuse, a full table refuses new images, copies are independent,
-// ReadPixel reads from the top and refuses what it cannot read.
+// ReadPixel reads from the top and refuses what it cannot read, and an image not yet prepared is
+// described, but not read, copied or resized.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,35 @@
 using imaging::Handle;
 
 uint32_t Grey(int32_t, int32_t) { return 0x808080; }
+
+// Rows as a decoder hands them over, and how often they were given back.
+struct DecoderRows {
+    std::vector<uint8_t> bytes;
+    int releases = 0;
+};
+
+// A loaded but unprepared width x height image whose pixel (x, y) is Distinct(x, y); 0 when the
+// table is full. `rows` must be empty and outlive the image.
+Handle MakeUnprepared(int32_t width, int32_t height, DecoderRows* rows) {
+    imaging::detail::Slot* slot = imaging::detail::TakeSlot();
+    if (slot == nullptr) return 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t c = Distinct(x, y);
+            rows->bytes.insert(rows->bytes.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        }
+    }
+    imaging::detail::DecodedImage decoded;  // Rgb, upright
+    decoded.width = width;
+    decoded.height = height;
+    decoded.rowStride = ptrdiff_t(width) * 3;
+    decoded.rows = rows->bytes.data();
+    decoded.owner = rows;
+    decoded.release = [](void* owner) { ++static_cast<DecoderRows*>(owner)->releases; };
+    slot->decoded = decoded;
+    imaging::detail::DescribeSlot(slot, width, height);
+    return slot->handle;
+}
 
 TEST(HandleTable, ReleasedHandleIsRefusedEvenAfterItsSlotIsReused) {
     // Fill the table so that the next image must reuse the slot just freed.
@@ -70,6 +100,19 @@
     }
     EXPECT_NE(imaging::Info(a), nullptr);
     imaging::Release(a);
+}
+
+TEST(HandleTable, ReleasingAnUnpreparedImageGivesItsRowsBackOnce) {
+    DecoderRows rows;
+    const Handle image = MakeUnprepared(2, 2, &rows);
+    ASSERT_NE(image, 0u);
+    EXPECT_EQ(rows.releases, 0);
+    imaging::Release(image);
+    EXPECT_EQ(rows.releases, 1);
+    EXPECT_EQ(imaging::Info(image), nullptr);
+    EXPECT_EQ(imaging::Prepare(image), 0);
+    imaging::Release(image);
+    EXPECT_EQ(rows.releases, 1);
 }
 
 TEST(ImageInfo, DescribesA24BitBottomUpDib) {
@@ -94,6 +137,27 @@
     imaging::Release(image);
 }
 
+TEST(ImageInfo, HoldsTheFinalSizeBeforePrepareAndThePixelsAfter) {
+    DecoderRows rows;
+    const Handle image = MakeUnprepared(5, 3, &rows);
+    const imaging::ImageInfo* info = imaging::Info(image);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->header->biWidth, 5);
+    EXPECT_EQ(info->header->biHeight, 3);
+    EXPECT_EQ(info->header->biSizeImage, 16u * 3);
+    EXPECT_EQ(info->pixels, nullptr);
+    EXPECT_EQ(rows.releases, 0);
+
+    ASSERT_NE(imaging::Prepare(image), 0);
+    EXPECT_EQ(rows.releases, 1);  // the decoder's memory goes back as soon as the DIB exists
+    EXPECT_NE(imaging::Info(image)->pixels, nullptr);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(imaging::ReadPixel(image, x, y), Distinct(x, y)) << x << "," << y;
+    }
+    imaging::Release(image);
+    EXPECT_EQ(rows.releases, 1);
+}
+
 TEST(ReadPixel, ReadsFromTheTopAndRefusesOutsideThePicture) {
     const Handle image = MakeImage(3, 4, Distinct);
     for (int32_t y = 0; y < 4; ++y) {
@@ -101,6 +165,18 @@
     }
     const int32_t outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 4}, {INT32_MIN, 0}, {0, INT32_MAX}};
     for (const auto& p : outside) EXPECT_EQ(imaging::ReadPixel(image, p[0], p[1]), 0u) << p[0] << "," << p[1];
+    imaging::Release(image);
+}
+
+TEST(ReadPixel, GivesZeroUntilTheImageIsPrepared) {
+    DecoderRows rows;
+    const Handle image = MakeUnprepared(3, 4, &rows);
+    ASSERT_NE(image, 0u);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(imaging::ReadPixel(image, x, y), 0u) << x << "," << y;
+    }
+    ASSERT_NE(imaging::Prepare(image), 0);
+    EXPECT_EQ(imaging::ReadPixel(image, 2, 3), Distinct(2, 3));
     imaging::Release(image);
 }
 
@@ -122,4 +198,24 @@
     imaging::Release(copy);
 }
 
+TEST(Duplicate, UnpreparedImageIsNeitherCopiedNorResized) {
+    DecoderRows rows;
+    const Handle source = MakeUnprepared(7, 5, &rows);
+    ASSERT_NE(source, 0u);
+    EXPECT_EQ(imaging::Duplicate(source), 0u);
+    imaging::Resize(source, 2, 2);
+    ASSERT_NE(imaging::Info(source), nullptr);
+    EXPECT_EQ(imaging::Info(source)->header->biWidth, 7);
+    EXPECT_EQ(imaging::Info(source)->header->biHeight, 5);
+    EXPECT_EQ(imaging::Info(source)->pixels, nullptr);
+    EXPECT_EQ(rows.releases, 0);
+
+    ASSERT_NE(imaging::Prepare(source), 0);  // the refusals left the rows usable
+    const Handle copy = imaging::Duplicate(source);
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(imaging::ReadPixel(copy, 6, 4), Distinct(6, 4));
+    imaging::Release(source);
+    imaging::Release(copy);
+}
+
 }  // namespace
